When a picture stretches across a hidden row or column, meaning one with zero height or width, the saved drawing puts its bottom-right corner in the wrong cell. The corner stays in the hidden line, with the whole remaining distance written as an offset into a cell that has no size. A program that sizes the picture by its two anchor cells can then show it cut short. The saved corner should be in the cell where the picture really ends, beyond the hidden lines. Pictures that cross no hidden lines must be saved exactly as they are today.

The drawing part gives each picture a `from` and a `to` marker. The `from` marker comes straight from the picture's anchor and offsets. The `to` marker has to be computed, because the model keeps a width and a height, not an end cell. `WriteDrawing` does this with two walks: it starts with the offset plus the size and takes off whole columns, then whole rows, until the rest fits into one.

The fault is in the last condition of both loops. The column walk goes on only while `sheet.ColumnWidthPoints(column) > 0`, and the row walk has the same test on `RowHeight`. A line of size zero therefore ends the walk, although it contributes nothing and the edge lies further on. The condition was probably meant to prevent an endless loop, but `column < MaxColumns` and `row < MaxRows` already bound the walks, and the index grows on every pass.

Take a picture 100 points wide that starts 10 points into column 2, with columns of 48 points and column 3 hidden. The walk starts at 110, takes off column 2 and reaches column 3 with 62 points left. The present loop stops there, so the `to` marker says column 3 with an offset of 62 points, inside a column that is 0 points wide. With the new walk column 3 takes nothing off, column 4 takes off 48, and the corner ends 14 points into column 5.

Rows go wrong in the same way. A picture 35 points high, 5 points into row 2, with rows of 15 points and row 3 hidden, starts at 40 and reaches row 3 with 25 points left. Today the marker stays in row 3 with an offset of 25. The new walk passes row 3, takes 15 points off for row 4 and ends 10 points into row 5. A program that reads the size from the markers probably limits an offset to its cell, so it would end this picture at the bottom of row 2.

Simply dropping the `> 0` test from both loops would nearly do, but it changes one case that is fine today. If the edge falls exactly on a border and the next line is hidden, the rest is 0 and the present loop stops in that hidden line with offset 0. Without any test, 0 >= 0 would carry the walk on through every following hidden line, possibly down to the end of the sheet, for no gain. I want the walk to continue only while some distance is left, so the condition becomes `offset > 0` together with the comparison against the line's size.

That condition leaves the other results alone. For a line of positive size, a rest of 0 or less already fails the present comparison, so stopping on it changes nothing. An edge exactly on a border still counts as offset 0 in the next line. Only a positive rest that meets a line of size zero behaves differently, and that is the faulty case.

Both loops carry the same mistake because the walk is written out twice, once per direction. I prefer to state it once, in `PlaceEdge`, which takes the starting line, the distance, the last line and a callable that gives a line's size. `BottomRightCorner` calls it with `ColumnWidthPoints` and then with `RowHeight`. Each size is then also looked up once per step and not up to three times.

The `marker` lambda takes a row, a column, a row offset and a column offset, while the elements come out with the column first. Since the computed corner now comes back as one value, I give the cell and its two offsets a small struct, `Corner`, and let `marker` take that. Both markers then pass the same kind of argument, and two ints or two doubles can no longer be swapped in a call to `marker`. The element order and the subtraction of 1 stay, and the `from` values are still the anchor, `offsetLeft` and `offsetTop`. The comment about the parameter order has to change with the signature.

One boundary needs a decision. If the picture reaches past the last row or column, or hidden lines run all the way to it, the walk stops in the last line and keeps the rest as the offset. The present loops do the same when they reach the last line. I do not cut the offset down, because the distance still carries the picture's full extent, and whoever reads the markers may depend on that; I would have to check the reading side before changing it.

A test should save a sheet with a picture across one hidden column and one hidden row and check the `to` marker in the drawing part: for the examples above, `col` 4 and `row` 4, since the file counts from 0, with offsets worth 14 and 10 points. A second case should place two adjacent hidden columns under the picture. A third should end a picture exactly on the border before a hidden column and expect that column with offset 0, and a fourth without hidden lines should pin today's markers.

@@ -92,6 +92,36 @@
     // any suffix is stored as png.
     const QString suffix = QFileInfo(p.sourceFile).suffix().toLower();
     return suffix.isEmpty() ? QStringLiteral("png") : suffix;
+}
+
+// A corner of a picture as an anchor marker states it: a cell and the distances in points from that
+// cell's left and top edges.
+struct Corner {
+    CellRef cell;
+    double left = 0;
+    double top = 0;
+};
+
+// A row or column and a distance in points from its start.
+struct LinePlace {
+    int line;
+    double offset;
+};
+
+// Takes off whole lines until the rest of the offset fits into one. A hidden line has size 0: it
+// takes nothing off and is passed over while some distance is left. An edge exactly on a border
+// counts as offset 0 in the next line. The last line keeps whatever is left.
+template <class SizeOf>
+LinePlace PlaceEdge(int line, double offset, int lastLine, const SizeOf& sizeOf)
+{
+    while (line < lastLine && offset > 0) {
+        const double size = sizeOf(line);
+        if (offset < size)
+            break;
+        offset -= size;
+        ++line;
+    }
+    return {line, offset};
 }
 
 // Holds the state of one save. The tables, counters and part list only grow and are never reset,
@@ -727,6 +757,18 @@
     }
 }
 
+// The cell under the picture's bottom-right corner, found by the sheet's geometry. A picture 100
+// points wide, 10 points into column 2, with columns of 48 points, goes from 110 to 62 to 14 and
+// ends 14 points into column 4, or into column 5 when column 3 is hidden.
+Corner BottomRightCorner(const Worksheet& sheet, const Picture& p)
+{
+    const LinePlace column = PlaceEdge(p.anchor.column, p.offsetLeft + p.width, MaxColumns,
+                                       [&](int i) { return sheet.ColumnWidthPoints(i); });
+    const LinePlace row =
+        PlaceEdge(p.anchor.row, p.offsetTop + p.height, MaxRows, [&](int i) { return sheet.RowHeight(i); });
+    return {CellRef{row.line, column.line}, column.offset, row.offset};
+}
+
 // Builds one drawing part with an anchor for each picture and queues the media, the drawing and
 // its relationships in m_parts. Returns the drawing's file name, or an empty string for a sheet
 // without pictures, which then uses up no drawing number.
@@ -751,13 +793,13 @@
     // Drawing coordinates are whole numbers of EMU, so the product is rounded rather than cut off.
     const auto emu = [](double points) { return QString::number(qint64(std::llround(points * kEmuPerPoint))); };
     // The file counts rows and columns from 0: cell B3 gives col 1 and row 2. The element order is
-    // fixed by the schema and differs from the parameter order, which takes the row first.
-    const auto marker = [&](const QString& element, int row, int column, double rowOff, double colOff) {
+    // fixed by the schema: the column and its offset come before the row and its offset.
+    const auto marker = [&](const QString& element, const Corner& at) {
         w.writeStartElement(xdr, element);
-        w.writeTextElement(xdr, QStringLiteral("col"), QString::number(column - 1));
-        w.writeTextElement(xdr, QStringLiteral("colOff"), emu(colOff));
-        w.writeTextElement(xdr, QStringLiteral("row"), QString::number(row - 1));
-        w.writeTextElement(xdr, QStringLiteral("rowOff"), emu(rowOff));
+        w.writeTextElement(xdr, QStringLiteral("col"), QString::number(at.cell.column - 1));
+        w.writeTextElement(xdr, QStringLiteral("colOff"), emu(at.left));
+        w.writeTextElement(xdr, QStringLiteral("row"), QString::number(at.cell.row - 1));
+        w.writeTextElement(xdr, QStringLiteral("rowOff"), emu(at.top));
         w.writeEndElement();
     };
     // Raised before each use, so the first picture gets id 2. Ids need to be unique only within
@@ -771,29 +813,14 @@
         const QString rid = QStringLiteral("rId%1").arg(rels.size() + 1);
         rels.append({rid, reltype::kImage, QStringLiteral("../media/") + media, false});
 
-        // The cell under the bottom-right corner, found by the sheet's geometry.
-        double right = p.offsetLeft + p.width;
-        int column = p.anchor.column;
-        // Takes off whole columns until the rest fits into one. A picture 100 points wide, 10
-        // points into column 2, with columns of 48 points, goes from 110 to 62 to 14 and ends 14
-        // points into column 4. An edge exactly on a border counts as offset 0 in the next column.
-        while (column < MaxColumns && right >= sheet.ColumnWidthPoints(column) && sheet.ColumnWidthPoints(column) > 0) {
-            right -= sheet.ColumnWidthPoints(column);
-            ++column;
-        }
-        double bottom = p.offsetTop + p.height;
-        int row = p.anchor.row;
-        // The same walk downwards, with row heights.
-        while (row < MaxRows && bottom >= sheet.RowHeight(row) && sheet.RowHeight(row) > 0) {
-            bottom -= sheet.RowHeight(row);
-            ++row;
-        }
+        const Corner topLeft{p.anchor, p.offsetLeft, p.offsetTop};
+        const Corner bottomRight = BottomRightCorner(sheet, p);
 
         w.writeStartElement(xdr, QStringLiteral("twoCellAnchor"));
         // The picture moves with its cell but keeps its size when rows or columns are resized.
         w.writeAttribute(QStringLiteral("editAs"), QStringLiteral("oneCell"));
-        marker(QStringLiteral("from"), p.anchor.row, p.anchor.column, p.offsetTop, p.offsetLeft);
-        marker(QStringLiteral("to"), row, column, bottom, right);
+        marker(QStringLiteral("from"), topLeft);
+        marker(QStringLiteral("to"), bottomRight);
         w.writeStartElement(xdr, QStringLiteral("pic"));
         w.writeStartElement(xdr, QStringLiteral("nvPicPr"));
         w.writeEmptyElement(xdr, QStringLiteral("cNvPr"));
